The surface tests check nothing about filling a run of pixels or about copying pixels to and from their B, G, R, 0 bytes. Pin down the documented results, including the cleared fourth byte and that memory past the requested count stays untouched, so a faulty bulk routine is caught.

The platform's surface header declares three bulk operations: FillPixels, CopyPixelsFromBytes and CopyPixelsToBytes. The tests around the surface section cover surface creation and the red and blue swap of single colour values, such as ColorRefFromPixel(0x123456) giving 0x563412, but not these three. They deserve checks because the header says that they work on several pixels at a time or as a block. Code of that kind probably has a separate path for the remainder, where a wrong count is easy to introduce.

For FillPixels I loop over counts from 0 to 33 instead of picking one length. That range includes an empty run, odd lengths, and lengths on both sides of 4, 8, 16 and 32, without tying the test to a particular block width. The vector has one pixel more than the count, preset to 0xABCDEF. With a count of 3 and the value 0x123456, the result must be three pixels of 0x123456 followed by 0xABCDEF. A fill that stops early or runs one pixel too far fails the vector comparison, and the count is printed with the failure.

For the copies, I want literal bytes on both sides. A round trip alone would accept two routines that make the same mistake in byte order. The incoming bytes 56 34 12 FF must become the pixel 0x123456. A plain little-endian memory copy would leave 0xFF123456, which today no check in the surface tests would notice. The second pixel uses 0x80 as its fourth byte, so clearing only a value of FF is not enough. Going out, the same pixels must give 56 34 12 00 and 03 02 01 00.

Both copies handle two pixels in a buffer with room for three, so the third pixel and the last four bytes show whether anything is written past the count. I do not test outgoing pixels with a non-zero top byte, because the header only promises that a surface's pixels keep 0 there. The expected values come from the header's documented contract, so the program itself needs no change.

@@ -107,6 +107,17 @@
   EXPECT_EQ(differing, 0u) << "of " << values.size();
 }
 
+// Whatever the count, that many pixels are set and the next one is left alone.
+TEST(Surface, FillPixelsSetsExactlyCount) {
+  for (size_t count = 0; count <= 33; ++count) {
+    std::vector<platform::Pixel> pixels(count + 1, 0xABCDEFu);
+    platform::FillPixels(pixels.data(), count, 0x123456);
+    std::vector<platform::Pixel> expected(count, 0x123456u);
+    expected.push_back(0xABCDEFu);
+    EXPECT_EQ(pixels, expected) << count;
+  }
+}
+
 TEST(Surface, BadSizesGiveEmptySurfaces) {
   EXPECT_TRUE(platform::MakeSurface(0, 5, 0).Empty());
   EXPECT_TRUE(platform::MakeSurface(-3, 5, 0).Empty());
@@ -120,6 +131,17 @@
   EXPECT_EQ(platform::PixelFromColorRef(0x0000FF), 0xFF0000u);
   EXPECT_EQ(platform::PixelFromColorRef(0x3C4E3C), 0x3C4E3Cu);
   EXPECT_EQ(platform::ColorRefFromPixel(0x123456), 0x563412u);
+}
+
+// Bytes come in with their fourth byte cleared and go out as B, G, R, 0.
+TEST(Surface, CopiesPixelsFromAndToBytes) {
+  const std::vector<uint8_t> in = {0x56, 0x34, 0x12, 0xFF, 0x03, 0x02, 0x01, 0x80};
+  std::vector<platform::Pixel> pixels(3, 0xABCDEFu);
+  platform::CopyPixelsFromBytes(in.data(), pixels.data(), 2);
+  EXPECT_EQ(pixels, (std::vector<platform::Pixel>{0x123456, 0x010203, 0xABCDEF}));
+  std::vector<uint8_t> out(12, 0xEE);
+  platform::CopyPixelsToBytes(pixels.data(), out.data(), 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x56, 0x34, 0x12, 0, 0x03, 0x02, 0x01, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // The handle table: found by handle whatever the order of arrival (a counter
